A class list can only say which tags to accept. "Nouns" also lets in "Npl", and nothing a user writes, either in a package's class list or on a language's line in a context file, takes that narrower tag out again. Please let a list item written with a leading "!" refuse the tags it names, so that "Nouns,!Npl" keeps "N" and drops "Npl" wherever the item stands. Long class names should be shortened after the mark as they are without it. A refusal on a context line should hold even when the package's own list accepts the tag. Lists without "!" must behave as before.

A class list today is purely additive. `parse_classes` stores each item, `any_class_matches` returns true at the first stored class that fits the tag, and `tag_accepted` tries the context line's classes and then the package's. Nothing in that chain can say no to a tag once a broader class has said yes. Because a class fits any tag that begins with it, "N" takes "Npl" along, and a user who wants singular nouns only has no way to write that.

An item such as "!Npl" is already legal input, but it is useless. It goes through the same path as any other item and is stored as the class "!Npl", so it fits only tags that begin with "!". I take it that no dictionary uses such tags, though that is probably worth a quick look before this goes in. Giving the leading "!" a meaning therefore costs existing lists nothing unless they already contain one.

Take the list "Nouns,!Npl". The present code stores "N" at offset 0 and "!Npl" at offset 2, with a count of 2. For the tag "Npl", the loop reaches "N" first, finds a match and returns true, so the exclusion is not even looked at. With the new code the stored bytes and offsets are identical, but the loop notes that "N" accepts, goes on to "!Npl", and returns `refused`. The tag "N" is still accepted, since it does not begin with "Npl".

I keep the mark in the stored text rather than adding a parallel array of flags. A flag array would need a new member in both the package and the context, and both records have fixed sizes that other files depend on. With the mark in `texts`, the offsets and counts keep their meaning, and the reader only has to look at the first byte of each class. The abbreviation has to be looked up behind the mark, though. Today "!Nouns" is stored whole, because it does not begin with "Noun"; with the change it becomes "!N". An item that is only "!" names no class, so it is skipped in the same way as an empty item. Otherwise it would leave an empty prefix that refuses every tag.

A yes or no answer is no longer enough for a run of classes, because a context line that is silent about a tag must be told apart from one that refuses it. So `any_class_matches` becomes `classes_verdict`, with the three results `none`, `accepted` and `refused`. A refusal returns at once, while an acceptance is only remembered, so the order of the items does not matter: "!Npl,Nouns" means the same as "Nouns,!Npl". The price is that the loop no longer stops at the first accepting class, which is negligible for lists of a few items.

The matching rule for exclusions needs some care. `class_matches` also accepts a tag whose first byte is the class's first letter in lower case. Applied to "!Npl", that would refuse every tag beginning with "n", which is far more than the user wrote. So an exclusion longer than one letter refuses by prefix only. A one-letter exclusion stands for a whole part of speech, and there I do use `class_matches`, so that "!Nouns" refuses exactly what "Nouns" accepts. Without this split, either the short or the long form would surprise someone.

The context is where precedence matters. At present a context line can only widen: if it does not match, the package's own classes are still tried. Suppose the line holds "Nouns,!Npl" and the package has the list "Nouns,Verbs,Adjectives", which the package table passes when no tags are configured. If a refusal merely counted as no match, "Npl" would fall through to the package's "N" and be accepted after all. So any verdict other than `none` on the context line is final. A tag "V" gets `none` there and is still accepted by the package, as it is now.

The opposite direction stays as it is: a context line that accepts a tag wins over an exclusion in the package's list, because the context is asked first. Letter mode also keeps ignoring the line's classes, exclusions included. A package list made only of exclusions accepts nothing by itself, since exclusions only take away. I say so in the comment on `set_tag_classes_language_pkg` rather than inventing an implied "everything else".

One consequence for callers is that a refused tag on the looked-up term itself probably yields no forms from that analysis, not just fewer forms, because I expect the expansion to ask `tag_accepted` about both the analysis and the generated forms. Whether every route through the expansion, compounds in particular, checks the tags of the forms it generates still has to be checked. This change only decides what `tag_accepted` answers.

Tests should pin "Nouns,!Npl" and the reversed order against "N" and "Npl", and "Nouns,Verbs,!Nouns" refusing both "N" and "n". They should also check that "!Npl" leaves a tag "n" accepted beside "Nouns", and that a lone "!" changes nothing. For contexts, one case should show a line's refusal beating the package's acceptance, and another should show that a tag the line does not mention still reaches the package. A plain list belongs there too, to hold the old results in place.

@@ -37,6 +37,9 @@
 
 constexpr uint32_t ABSENT = 100000000;
 
+// Stands before a class in a list when the tags it names are to be refused.
+constexpr char EXCLUSION_MARK = '!';
+
 bool read_word(FILE* f, uint32_t* v) { return read_uint32_checked_stream(f, v); }
 
 // Each link is tested, so a null package, or one without a tagger or dictionary, gives null.
@@ -92,7 +95,9 @@
 
 // Appends each class of list (comma separated, blanks after a comma skipped,
 // trailing blanks kept) to texts from *used on, its offset to offsets from
-// index *count on. Empty items name no class and are skipped.
+// index *count on. Empty items name no class and are skipped. An excluded
+// class keeps its mark in the text, so "!Nouns" is stored as "!N"; a mark
+// with nothing after it is skipped like an empty item.
 void parse_classes(const char* list, bool context_rules, d_string* texts, uint64_t* used, int_array* offsets,
                    uint32_t* count) {
   // For "Nouns, Verbs" with *used and *count at 0, the texts become "N", NUL, "V", NUL, the
@@ -103,15 +108,20 @@
   while (*c) {
     const char* end = strchr(c, ',');
     uint64_t n = end ? (uint64_t)(end - c) : strlen(c);
+    bool excluded = n && *c == EXCLUSION_MARK;
+    const char* item = excluded ? c + 1 : c;
+    if (excluded) n--;
     if (n) {
-      const char* abbreviation = class_abbreviation(c, n, context_rules);
-      const char* text = abbreviation ? abbreviation : c;
+      const char* abbreviation = class_abbreviation(item, n, context_rules);
+      const char* text = abbreviation ? abbreviation : item;
       uint64_t k = abbreviation ? 1 : n;
+      // The offset is taken before the mark is written, so that it points at the mark.
+      set_int_array(offsets, *count, (int32_t)*used);
+      if (excluded) write_at_d_string(texts, (*used)++, &EXCLUSION_MARK, 1);
       write_at_d_string(texts, *used, text, k);
       // The class is cut out of the list by length, so its NUL has to be written separately;
       // class_matches later reads it with strlen.
       write_at_d_string(texts, *used + k, "", 1);
-      set_int_array(offsets, *count, (int32_t)*used);
       *used += k + 1;
       (*count)++;
     }
@@ -137,24 +147,41 @@
   return (uint8_t)tag[0] == (uint8_t)first;
 }
 
+// Takes the excluded class without its mark. One letter names a whole part of speech, so "!N"
+// refuses all that "N" accepts, tags in lower case included. A longer class refuses only the tags
+// that begin with it; by the rule of class_matches, "!Npl" would refuse every tag in "n" as well.
+bool exclusion_matches(const char* cls, const char* tag) {
+  uint64_t n = strlen(cls);
+  return n == 1 ? class_matches(cls, tag) : !strncmp(tag, cls, n);
+}
+
+// What a run of classes says of a tag; none when no class in it matches.
+enum class verdict { none, accepted, refused };
+
 // first and count select a run of entries in offsets, not bytes in texts. With no arrays or a
-// count of 0, nothing matches.
-bool any_class_matches(const d_string* texts, const int_array* offsets, uint32_t first, uint32_t count,
-                       const char* tag) {
-  if (!texts || !offsets) return false;
+// count of 0, nothing matches. An exclusion wins over any accepting class, before or after it.
+verdict classes_verdict(const d_string* texts, const int_array* offsets, uint32_t first, uint32_t count,
+                        const char* tag) {
+  verdict result = verdict::none;
+  if (!texts || !offsets) return result;
   for (uint32_t i = 0; i < count; i++) {
     int32_t at = get_int_array(offsets, first + i);
     // An offset outside the buffer is skipped rather than read, and the remaining classes are
     // still tried.
     if (at < 0 || (uint64_t)at >= texts->capacity) continue;
-    if (class_matches(texts->buf + at, tag)) return true;
-  }
-  return false;
-}
-
-// The context can only widen what the package accepts: when its line for the package's language
-// does not match, the package's own classes are still tried. With no classes on either side, and
-// no matching letter, every tag is refused.
+    const char* cls = texts->buf + at;
+    if (*cls == EXCLUSION_MARK) {
+      if (exclusion_matches(cls + 1, tag)) return verdict::refused;
+    } else if (class_matches(cls, tag)) {
+      result = verdict::accepted;
+    }
+  }
+  return result;
+}
+
+// The context is asked first, and what its line for the package's language accepts or excludes is
+// final. When the line says nothing of the tag, the package's own classes are still tried. With no
+// classes on either side, and no matching letter, every tag is refused.
 bool tag_accepted(const char* tag, language_pkg_context* context, language_pkg* p) {
   if (context && context->index) {
     uint32_t line = find_hash_long(p->language, context->index);
@@ -163,14 +190,15 @@
       // language still needs a line in the context.
       if (context->letter_mode) {
         if ((uint8_t)tag[0] == context->filter_letter) return true;
-      } else if (any_class_matches(context->class_texts, context->class_offsets,
-                                   (uint32_t)get_int_array(context->first_classes, line),
-                                   (uint32_t)get_int_array(context->class_counts, line), tag)) {
-        return true;
+      } else {
+        verdict v = classes_verdict(context->class_texts, context->class_offsets,
+                                    (uint32_t)get_int_array(context->first_classes, line),
+                                    (uint32_t)get_int_array(context->class_counts, line), tag);
+        if (v != verdict::none) return v == verdict::accepted;
       }
     }
   }
-  return any_class_matches(p->class_texts, p->class_offsets, 0, p->class_count, tag);
+  return classes_verdict(p->class_texts, p->class_offsets, 0, p->class_count, tag) == verdict::accepted;
 }
 
 // Scratch strings of one expansion: from the workspace's pool.
@@ -432,7 +460,8 @@
 }
 
 // Each call replaces the classes of the one before. The arrays are kept and overwritten from the
-// start, and a null list leaves the package with no classes.
+// start, and a null list leaves the package with no classes. "Nouns,!Npl" accepts "N" and refuses
+// "Npl"; a list of exclusions alone accepts nothing.
 uint32_t set_tag_classes_language_pkg(language_pkg* p, const char* list) {
   if (!p) return 1;
   if (!p->class_offsets) p->class_offsets = new_int_array(100);
